When the restart, command-line or connection-limit test of the server process fails, the report often says only that a value was false, or shows a reply as raw object bytes. The error message that the failed call returned is dropped, and so is what the server printed. A failed start, connection or shutdown in these tests should report its reason together with the server's output, and a wrong reply should appear as readable text. A command-line run that cannot be launched should fail cleanly with its reason. What the tests accept must stay the same.

These tests run a real server in a child process, so when one fails, the cause lies on the other side of a pipe or a socket. The failure report has to carry that cause over, and in three tests it mostly does not. The calls return a Result, whose Error holds a message, but the checks look only at has_value() and let the message go.

The restart test is the clearest case. It checks `server.Start().has_value()` twice, and a failure prints that the value is false and nothing else. The same holds for the two connections and the two calls to Terminate. Terminate can fail because the process does not end in time, and a nonzero exit status usually has an explanation on standard error. Neither reaches the reader today.

The reply checks have a different weakness. `ASSERT_EQ(c->Ask("USE shop"), "\nAffected rows: 0\n")` compares a Result<std::string> directly with a literal. The comparison is correct, but gtest has no printer for std::expected, and Error has no stream operator either. On a mismatch gtest therefore falls back to dumping the bytes of the object. The reader cannot tell an error reply from a missing one, although that is the first thing to find out.

The `run` lambda in the command-line test goes further wrong. It checks `child.has_value()` with EXPECT_TRUE, which does not stop the function, and then evaluates `(*child)->Wait(kTestWait)`. If the spawn fails, that dereferences a Result which holds an error, and this is undefined behaviour. A missing binary could thus crash the whole test program instead of failing one test. An ASSERT macro does not help here, because it needs a function returning void and the lambda returns a tuple. I therefore record the failure with ADD_FAILURE and return a tuple of -1 and two empty strings, so the version and help checks that follow simply fail.

I need three small things: the text of a read, the reason a call failed, and the output of a process. `Text` returns the string that was read, or the error message in angle brackets. `Succeeded` turns a Result of any type into a gtest AssertionResult, so the message appears inside the ordinary EXPECT_TRUE or ASSERT_TRUE report. `Output` gives standard output and standard error under separate labels, because warnings and fatal lines are easy to confuse once they run together.

I could append `<< status.error().Message()` to each check instead. That works, because gtest evaluates the streamed part only after a failure, but it needs a named variable for every call, and `server.Start()` and `c->ReadLine()` are used as temporaries. It also does nothing for the byte dumps. Another option is a PrintTo overload for the Result type. Argument-dependent lookup would search std and brevault for it, not brevault::testutil, so I would have to open the outer namespace from a test, and I prefer a plain function at the call site.

Turning an error into text must not make any check pass that fails today. Each literal that I compare with begins with a letter or a newline, and an error always begins with an angle bracket, so the two cannot be equal. The second SELECT is compared with `before`, and by then `before` has passed the check that it starts with the header and the first row. The first SELECT currently uses `value_or("?")`, so a failed read is reported as a lone question mark. With `Text`, that same line reports the error itself and still fails the starts_with check.

As an example, suppose the server stops answering and the read after USE shop gives up with the message "timed out". Under the present lines, gtest shows the byte dump of an expected object next to the literal. Under the new lines, the left side reads `<timed out>` and the right side reads as before, followed by the collected output of the server. If the reply is correct, `Text` returns exactly "\nAffected rows: 0\n", and the check passes as it does now.

The start needs one precaution. ServerProcess::Process() requires that the process has been started, and a Start that fails at the spawn probably leaves no process behind. Streaming `server.Process().Stderr()` after such a failure would dereference a null pointer while the report is being built. The overload of `Output` for ServerProcess therefore asks Started() first and says that there is no server process when that is the case.

The connection-limit test has a retry loop with its own gap. It makes up to 50 attempts to be served after one client has gone, and then checks only `served`. If that is false, nobody learns whether the last attempt read the refusal, some other text or a read error. I keep the last greeting outside the loop and print it. For a server that never frees the slot, the report today is just false, while the new one ends with "last greeting: Error: too many connections" and the server output. The number of attempts and the 20 ms pause stay as they are.

In the command-line test, the arguments of each run belong in the report as well, since `run` serves several calls from the same lines. A SCOPED_TRACE with the printed argument list covers failures inside the lambda. The version and help status checks gain the standard error that is already unpacked beside them. At the end of the test, `Wait(kTestWait).value_or(-1)` merges a timeout with a bad status, so I keep the Result, check it first, and then compare the status with 0.

No new test is needed, because the existing tests run every new success path. The failure paths show up only when something breaks, and I can check them by hand by temporarily expecting a wrong reply and by naming a binary that does not exist. What matters is that the accepted statuses, replies and greetings are unchanged, and that a failure now explains itself.

@@ -43,6 +43,29 @@
   return lines;
 }
 
+// What a client read, or the error in angle brackets, which equals no reply expected here. gtest
+// cannot print a Result and would show its bytes when a comparison fails.
+std::string Text(const Result<std::string>& read) {
+  return read.has_value() ? *read : "<" + read.error().Message() + ">";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a call succeeded, with its error message if not.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().Message();
+}
+
+// What a process has printed so far, labelled by stream, to go with a failed check.
+std::string Output(const ChildProcess& process) {
+  return "\n--- stdout ---\n" + process.Stdout() + "\n--- stderr ---\n" + process.Stderr();
+}
+
+// The same for a server, which has no process if it could not be spawned.
+std::string Output(ServerProcess& server) {
+  return server.Started() ? Output(server.Process()) : "\n(no server process)";
+}
+
 TEST(ServerProcessTest, StartsServesAndShutsDownOnSigterm) {
   const int port = FreeLoopbackPort();
   ServerProcess server(LoopbackConfig(port));
@@ -83,38 +106,38 @@
 TEST(ServerProcessTest, RowsSurviveShutdownAndRestart) {
   const int port = FreeLoopbackPort();
   ServerProcess server(LoopbackConfig(port));
-  ASSERT_TRUE(server.Start().has_value());
+  ASSERT_TRUE(Succeeded(server.Start())) << Output(server);
   std::string before;
   {
     Result<TcpClient> c = server.Connect(port);
-    ASSERT_TRUE(c.has_value());
-    ASSERT_TRUE(c->ReadLine().has_value());
+    ASSERT_TRUE(Succeeded(c)) << Output(server);
+    ASSERT_TRUE(Succeeded(c->ReadLine())) << Output(server);
     for (std::string_view statement : {"CREATE DATABASE shop", "USE shop", "CREATE TABLE t (id INT, name STRING)"}) {
-      ASSERT_EQ(c->Ask(statement), "\nAffected rows: 0\n") << statement;
+      ASSERT_EQ(Text(c->Ask(statement)), "\nAffected rows: 0\n") << statement << Output(server);
     }
     for (int i = 0; i < 20; ++i) {
       std::string id = std::to_string(i);
-      ASSERT_EQ(c->Ask("INSERT INTO t VALUES (" + id + ", 'n" + id + "')"), "\nAffected rows: 1\n");
-    }
-    before = c->Ask("SELECT id, name FROM t").value_or("?");
+      ASSERT_EQ(Text(c->Ask("INSERT INTO t VALUES (" + id + ", 'n" + id + "')")), "\nAffected rows: 1\n") << "row " << id;
+    }
+    before = Text(c->Ask("SELECT id, name FROM t"));
     // Replies are tab-separated with a header row, beginning here with the row 0, n0.
     ASSERT_TRUE(before.starts_with("id\tname\n0\tn0\n")) << before;
   }
   Result<int> status = server.Terminate();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(Succeeded(status)) << Output(server);
+  EXPECT_EQ(*status, 0) << Output(server);
 
   // The same ServerProcess starts again and is reached on the same port.
-  ASSERT_TRUE(server.Start().has_value());
+  ASSERT_TRUE(Succeeded(server.Start())) << Output(server);
   Result<TcpClient> c = server.Connect(port);
-  ASSERT_TRUE(c.has_value());
-  ASSERT_TRUE(c->ReadLine().has_value());
-  ASSERT_EQ(c->Ask("USE shop"), "\nAffected rows: 0\n");
+  ASSERT_TRUE(Succeeded(c)) << Output(server);
+  ASSERT_TRUE(Succeeded(c->ReadLine())) << Output(server);
+  ASSERT_EQ(Text(c->Ask("USE shop")), "\nAffected rows: 0\n") << Output(server);
   // Byte-for-byte equality covers all 20 rows and their order.
-  EXPECT_EQ(c->Ask("SELECT id, name FROM t"), before);
+  EXPECT_EQ(Text(c->Ask("SELECT id, name FROM t")), before) << Output(server);
   status = server.Terminate();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(Succeeded(status)) << Output(server);
+  EXPECT_EQ(*status, 0) << Output(server);
 }
 
 // --version and --help print and exit; --config reads another settings file; anything
@@ -125,16 +148,20 @@
   // output and standard error.
   auto run = [&](const std::vector<std::string>& args) {
     Result<std::unique_ptr<ChildProcess>> child = ChildProcess::Spawn(BuildBinary("server"), args, dir.Path());
-    EXPECT_TRUE(child.has_value());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    if (!child.has_value()) {
+      ADD_FAILURE() << "cannot run the server: " << child.error().Message();
+      return std::make_tuple(-1, std::string(), std::string());
+    }
     Result<int> status = (*child)->Wait(kTestWait);
-    EXPECT_TRUE(status.has_value());
+    EXPECT_TRUE(Succeeded(status)) << Output(**child);
     return std::make_tuple(status.value_or(-1), (*child)->Stdout(), (*child)->Stderr());
   };
   auto [version_status, version, version_err] = run({"--version"});
-  EXPECT_EQ(version_status, 0);
+  EXPECT_EQ(version_status, 0) << version_err;
   EXPECT_EQ(version, "server (Brevault) 1.0\n");
   auto [help_status, help, help_err] = run({"--help"});
-  EXPECT_EQ(help_status, 0);
+  EXPECT_EQ(help_status, 0) << help_err;
   EXPECT_TRUE(help.starts_with("Usage: server [--config PATH]\n")) << help;
   auto [wrong_status, wrong_out, wrong] = run({"--bogus"});
   // An unknown option exits 2, with the message and the usage on standard error only.
@@ -150,11 +177,13 @@
   std::ofstream(dir.Path() / "elsewhere" / "my.json") << LoopbackConfig(port);
   Result<std::unique_ptr<ChildProcess>> server =
       ChildProcess::Spawn(BuildBinary("server"), {"--config", "elsewhere/my.json"}, dir.Path());
-  ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(Succeeded(server));
   EXPECT_TRUE((*server)->WaitForStdout("Listening on 127.0.0.1:" + std::to_string(port), kTestWait))
       << (*server)->Stdout() << (*server)->Stderr();
   (*server)->Signal(SIGTERM);
-  EXPECT_EQ((*server)->Wait(kTestWait).value_or(-1), 0);
+  Result<int> status = (*server)->Wait(kTestWait);
+  ASSERT_TRUE(Succeeded(status)) << Output(**server);
+  EXPECT_EQ(*status, 0) << Output(**server);
 }
 
 TEST(ServerProcessTest, PortInUseIsFatal) {
@@ -274,33 +303,34 @@
   const int port = FreeLoopbackPort();
   ServerProcess server(R"({"server": {"host": "127.0.0.1", "port": )" + std::to_string(port) +
                        R"(, "max_connections": 2}})");
-  ASSERT_TRUE(server.Start().has_value());
+  ASSERT_TRUE(Succeeded(server.Start())) << Output(server);
   // Optionals let one client be closed with reset while the others stay open.
   std::vector<std::optional<TcpClient>> clients;
   for (int i = 0; i < 2; ++i) {
     Result<TcpClient> client = server.Connect(port);
-    ASSERT_TRUE(client.has_value());
-    ASSERT_EQ(client->ReadLine(), "Welcome to Brevault server!\n");
+    ASSERT_TRUE(Succeeded(client)) << Output(server);
+    ASSERT_EQ(Text(client->ReadLine()), "Welcome to Brevault server!\n") << Output(server);
     clients.emplace_back(std::move(*client));
   }
   Result<TcpClient> third = server.Connect(port);
-  ASSERT_TRUE(third.has_value());
+  ASSERT_TRUE(Succeeded(third)) << Output(server);
   // The third connection opens, then gets this error and is closed.
-  EXPECT_EQ(third->ReadToEnd(), "Error: too many connections\n");
+  EXPECT_EQ(Text(third->ReadToEnd()), "Error: too many connections\n") << Output(server);
   clients[0].reset();
   // Once one has gone, the next is served (the server notices the close a moment later).
   bool served = false;
+  std::string greeting;  // what the last try read
   // Makes up to 50 tries 20 ms apart. A try made before the server notices the close reads the
   // error line instead of the greeting.
   for (int attempt = 0; attempt < 50 && !served; ++attempt) {
     Result<TcpClient> next = server.Connect(port);
-    ASSERT_TRUE(next.has_value());
-    Result<std::string> greeting = next->ReadLine();
-    served = greeting.has_value() && *greeting == "Welcome to Brevault server!\n";
+    ASSERT_TRUE(Succeeded(next)) << Output(server);
+    greeting = Text(next->ReadLine());
+    served = greeting == "Welcome to Brevault server!\n";
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(served);
-  EXPECT_EQ(clients[1]->Ask("SELECT 1 AS x"), "x\n1\n\nAffected rows: 0\n");
+  EXPECT_TRUE(served) << "last greeting: " << greeting << Output(server);
+  EXPECT_EQ(Text(clients[1]->Ask("SELECT 1 AS x")), "x\n1\n\nAffected rows: 0\n") << Output(server);
 }
 
 TEST(ServerProcessTest, MoreClientsThanDescriptorsWaitTheirTurn) {
